When a scroll view's border is highlighted, the coloured line stops wherever a scroll bar begins. The bars sit on top of the very line that the highlight recolours, and the corner between two bars is painted over it as well. A list with a vertical bar therefore shows its focus mark on three sides at most. We want the highlight to run unbroken around the whole scroll view, across the bars and the corner, with both fancy and plain borders. It should stay correct when the highlight, the border style or the size changes. Bar positions and the look without a highlight should stay as they are.

The highlight is drawn entirely in BScrollView::Draw. For a fancy border it strokes the bounds inset by one pixel, and for a plain border it strokes the bounds themselves. In both cases that is the innermost line of the border. LayoutBars places the bars exactly on that line, because the offset o pushes them outwards by one pixel whenever there is a border.

Child views paint after their parent, as the comment on DrawAfterChildren in View.h also says. Whatever the scroll view strokes under a bar is therefore covered as soon as the bar paints itself. The highlight survives only on parts of the sides that no bar touches. Most scroll views in the program have a vertical bar, so this is the usual case and not a rare one.

The numbers in the LayoutBars comment show it. With bounds of 200 by 100, a fancy border and two bars, the highlight is stroked at (1, 1, 199, 99). The vertical bar is (185, 1, 199, 84), so it covers the right line at x = 199 down to y = 84, and also the top line from x = 185 onwards. The horizontal bar (1, 85, 184, 99) covers the bottom line at y = 99 and the lowest part of the left line.

The corner (185, 85, 199, 99) loses its share for a different reason. No child is involved there: Draw itself strokes the highlight first, then fills the corner and outlines it in a darkened panel colour. So in this example neither the right nor the bottom side shows any highlight at all. Drawing the border and the corner first and the highlight last cures that part.

For the bars, the most direct cure is that each bar draws the piece of the highlight that it covers. I can do this with a small subclass of BScrollBar, local to this file, whose Draw calls BScrollBar::Draw and then strokes the highlight rectangle. The rectangle is converted into the bar's own coordinates with ConvertFromParent, and clipping to the bar leaves just the part that belongs there. The bar needs no knowledge of which of its edges lie on the border.

BScrollBar already declares SetBorderHighlighted, and forwarding the flag to it looks tempting. However, it takes a single bool, so a bar could not tell which of its edges are on the border. With two bars, the bottom of the vertical one meets the corner and must stay unmarked. I would also have to check whether that method draws anything, since the class declares no member that is obviously meant for it.

Two other routes fit less well. Moving or narrowing the bars while the highlight is on would uncover the line, but the bars would then change size every time the focus comes and goes. Overriding DrawAfterChildren would let the scroll view paint over its children, but that needs a new declaration in the public class and B_DRAW_ON_CHILDREN on the views. The local subclass leaves the header and the layout alone.

In the example, the vertical bar has its origin at (185, 1), so the rectangle (1, 1, 199, 99) becomes (-184, 0, 14, 98) in its coordinates. The bar's bounds are (0, 0, 14, 83), so the top line at y = 0 and the right line at x = 14 appear, while the bottom line at y = 98 falls outside. The horizontal bar gets (0, -84, 198, 14), which gives it the left line at x = 0 and the bottom line at y = 14. The scroll view's own stroke fills in the corner at x = 199 and y = 99.

A plain border with only a vertical bar works the same way. Both b and o are 1 there, so for the same bounds the bar starts at (186, 0) and ends at x = 200. Today the highlight at (0, 0, 200, 100) loses its whole right side. With the new drawing the bar strokes (-186, 0, 14, 100), so its top, right and bottom edges are coloured and the outline closes.

The rectangle and the test for whether to show it should exist once, because the scroll view and its bars must agree to the pixel. Insetting the bounds by the border width minus one gives 1 for the fancy border and 0 for the plain one, which matches what Draw strokes now. SetBorder does not clear fHighlighted, so a highlighted view can end up with B_NO_BORDER. Draw shows no highlight in that state today, and the shared test has to keep it that way for the bars too.

Redrawing needs care, because the bars now depend on state that belongs to their owner. SetBorderHighlighted calls Invalidate on the scroll view only, and I do not want to rely on that reaching the children. The bars should be invalidated explicitly there. The same applies in SetBorder when the view is highlighted: going from plain to no border leaves the vertical bar's right edge at W in both cases, so the bar may not move at all and would keep a stale coloured line.

Resizing is the third case. If a highlighted view with just a vertical bar grows taller, the bar grows with it, and the line it drew at its old bottom end could remain in the middle of the new one. BScrollBar overrides FrameResized and probably repaints itself, but invalidating the highlighted bars from the owner's FrameResized makes this certain at little cost. An unhighlighted view does no additional invalidation there.

Callers should not have to care. ScrollBar still returns a BScrollBar pointer, the names _VSB_ and _HSB_ and the range 0 to 1000 stay, and BScrollBar has a virtual destructor, so deleting a bar through the base pointer remains correct. The bar's own drawing state is protected by PushState and PopState, so the highlight colour does not leak into the next BScrollBar::Draw. The plain border is now drawn before the highlight covers it, which should give the same pixels because that border is one pixel wide.

A test should render a highlighted scroll view and read pixels along the outline: on the right side beside a vertical bar, on the bottom beside a horizontal one, and at the outer edges of the corner. It should do this for fancy and plain borders, and check that the colour disappears from the bars after SetBorderHighlighted(false) and after SetBorder(B_NO_BORDER). Another check should resize a highlighted view and look for a leftover line inside the bar. The bar frames should be compared before and after highlighting, since they must not move.

@@ -18,6 +18,58 @@
 	return border == B_FANCY_BORDER ? 2 : (border == B_PLAIN_BORDER ? 1 : 0);
 }
 
+// The line that a highlight recolours, in the scroll view's coordinates: the innermost one of the
+// border. For bounds of 200 by 100 it is (1, 1, 199, 99) with a fancy border and (0, 0, 200, 100)
+// with a plain one.
+BRect HighlightRect(const BScrollView* view)
+{
+	float inset = BorderWidth(view->Border()) - 1;
+	return view->Bounds().InsetByCopy(inset, inset);
+}
+
+// A view keeps its highlight when the border is taken away, but then has no line to show it on.
+bool ShowsHighlight(const BScrollView* view)
+{
+	return view->IsBorderHighlighted() && view->Border() != B_NO_BORDER;
+}
+
+// A scroll bar that lies on the border of its owner, which is also its parent. It paints over the
+// highlighted line, so it draws the covered part again on top of itself.
+class BorderBar : public BScrollBar {
+public:
+	BorderBar(BRect frame, const char* name, BView* target, orientation direction,
+	          const BScrollView* owner)
+	    : BScrollBar(frame, name, target, 0, 1000, direction), fOwner(owner)
+	{
+	}
+
+	virtual void Draw(BRect updateRect)
+	{
+		BScrollBar::Draw(updateRect);
+		if (!ShowsHighlight(fOwner))
+			return;
+		PushState();
+		SetHighColor(keyboard_navigation_color());
+		// The whole outline is stroked; clipping leaves the edges that this bar covers.
+		StrokeRect(ConvertFromParent(HighlightRect(fOwner)));
+		PopState();
+	}
+
+private:
+	const BScrollView* fOwner;
+};
+
+// Needed when the highlight changes, because the bars draw a part of it.
+void InvalidateBars(const BScrollView* view)
+{
+	BScrollBar* vertical = view->ScrollBar(B_VERTICAL);
+	if (vertical != NULL)
+		vertical->Invalidate();
+	BScrollBar* horizontal = view->ScrollBar(B_HORIZONTAL);
+	if (horizontal != NULL)
+		horizontal->Invalidate();
+}
+
 } // namespace
 
 // Runs before the base class is constructed, so it works from its arguments alone. With a fancy
@@ -51,9 +103,9 @@
 	// then on their own resizing modes keep them at the edges.
 	BRect rect(0, 0, B_V_SCROLL_BAR_WIDTH, 16);
 	if (vertical)
-		fVertical = new BScrollBar(rect, "_VSB_", target, 0, 1000, B_VERTICAL);
+		fVertical = new BorderBar(rect, "_VSB_", target, B_VERTICAL, this);
 	if (horizontal)
-		fHorizontal = new BScrollBar(rect, "_HSB_", target, 0, 1000, B_HORIZONTAL);
+		fHorizontal = new BorderBar(rect, "_HSB_", target, B_HORIZONTAL, this);
 	LayoutBars();
 	if (fVertical != NULL)
 		AddChild(fVertical);
@@ -93,6 +145,8 @@
 	// of 200 by 100, a fancy border and two bars 14 thick, the vertical bar is (185, 1, 199, 84)
 	// and the horizontal one (1, 85, 184, 99), which leaves the corner (185, 85, 199, 99) for
 	// Draw.
+	// The covered line is also the one that a highlight recolours, so each bar draws its own
+	// stretch of the highlight.
 	float o = b > 0 ? 1 : 0;
 	bool both = fVertical != NULL && fHorizontal != NULL;
 	if (fVertical != NULL) {
@@ -113,22 +167,10 @@
 {
 	BRect bounds = Bounds();
 	rgb_color base = ViewColor();
-	if (fBorder == B_FANCY_BORDER) {
+	if (fBorder == B_FANCY_BORDER)
 		kit::look::DrawFancyBorder(this, bounds, base);
-		// The highlight recolours the inner of the fancy border's two pixels. A plain border has
-		// one pixel, which is replaced.
-		if (fHighlighted) {
-			SetHighColor(keyboard_navigation_color());
-			StrokeRect(bounds.InsetByCopy(1, 1));
-		}
-	} else if (fBorder == B_PLAIN_BORDER) {
-		if (fHighlighted) {
-			SetHighColor(keyboard_navigation_color());
-			StrokeRect(bounds);
-		} else {
-			kit::look::DrawPlainBorder(this, bounds, base);
-		}
-	}
+	else if (fBorder == B_PLAIN_BORDER)
+		kit::look::DrawPlainBorder(this, bounds, base);
 	if (fVertical != NULL && fHorizontal != NULL) {
 		// The corner between the two bars.
 		BRect corner(fVertical->Frame().left, fHorizontal->Frame().top, fVertical->Frame().right,
@@ -138,6 +180,12 @@
 		SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 		StrokeRect(corner);
 	}
+	// Last, so that it also runs along the outer edges of the corner. It recolours the inner of
+	// the fancy border's two pixels. A plain border has one pixel, which is replaced.
+	if (ShowsHighlight(this)) {
+		SetHighColor(keyboard_navigation_color());
+		StrokeRect(HighlightRect(this));
+	}
 }
 
 void BScrollView::AttachedToWindow() {}
@@ -150,6 +198,9 @@
 
 void BScrollView::FrameResized(float width, float height)
 {
+	// A bar whose length changed may still show the highlight where its old end was.
+	if (fHighlighted)
+		InvalidateBars(this);
 	// The border and the corner follow the new edges.
 	Invalidate();
 }
@@ -201,6 +252,9 @@
 		fTarget->ResizeBy(-2 * delta, -2 * delta);
 	}
 	LayoutBars();
+	// Between a plain border and none the bars stay in place, yet their highlight comes or goes.
+	if (fHighlighted)
+		InvalidateBars(this);
 	Invalidate();
 }
 
@@ -215,6 +269,7 @@
 		return B_ERROR;
 	if (highlighted != fHighlighted) {
 		fHighlighted = highlighted;
+		InvalidateBars(this);
 		Invalidate();
 	}
 	return B_OK;
